The scatter around a harasser's aim point is fixed in code: creation overwrites maxDistance with kScatter, and the design data has no field for it. Designers therefore cannot make one squadron hug the ship and another roam widely.

Let the data set maxDistance per harasser. If it is left out or 0, the scatter stays as it is today; a negative value is refused when the file is checked. A wide scatter must not send a harasser out of the camera's view, except as far as the usual scatter around the ship already reaches.

The member maxDistance already does the right job in RandomMove, where it scales the random point c before the leads rx and ry are added. What is missing is a way to set it. onCreate assigns kScatter unconditionally, and describe registers moveTimeValue and other fields but not maxDistance. The loader refuses unknown fields, so a file that names maxDistance is rejected today. Even a value placed in the member before creation would be lost.

The smallest useful opening is to register the existing member as a field and have onCreate fill in kScatter only when the member is not positive. The member starts at 0, so 0 can stand for "not given", and data that omits the field keeps the scatter of 0.5. I considered offering waitTime in the same way, because its range of 1.4 to 2.4 is also fixed in onCreate. However, its drawn value is positive, so a copy made from a live harasser would look as if the data had set it, and the copy would skip its own draw. maxDistance has no such problem: a live copy carries 0.5, which is what it would receive anyway.

A negative scatter has no sensible meaning, and treating it silently as the default would hide a typing mistake. describe already has a check for spawnPoint, and checks accumulate, so a second one can refuse negative values without affecting the first. An explicit 0 means the usual scatter, and I want the comment in onCreate to say so. A designer who wants almost no scatter can write a small positive number.

Opening the value upwards creates a new problem. The test against floor only ensures that the ship is at least kFloor, one unit, above the bottom of the view. With a scatter of 0.5 and a lead of at least 0.1, the aim is at most 0.4 below the ship, so it cannot pass the bottom edge. With a scatter of 3 it easily can, and the harasser would leave the view. The same applies to the sides and the top.

A plain clamp to the view would solve that, but it would also change today's flights. A ship close to the right edge can already draw a harasser up to 0.8 beyond the ship, and so past the edge. I therefore extend each bound to include the usual reach around the ship: kScatter minus kLeastLead on the low side, and kScatter plus kMostLead on the high side. Aims drawn with the default scatter, or with a smaller one, then always lie inside the bounds, and only a wider scatter is cut short. The low bound also always stays under the high one, so std::clamp is safe even if the ship is outside the view.

Take the default view, centred at the origin with size 5, so that y runs from -5 to 5. Let the ship be at (0, -3.5), with c = (0, -1) and both leads 0.2. Today the aim is (0.2, -3.8), and it stays so when the field is absent. With maxDistance set to 3, the unbounded aim would be (0.2, -6.3), and the new bounds hold it at (0.2, -5). For a ship at x = 2.6, with c.x = 1 and a lead of 0.3, the default aim is x = 3.4, beyond the view edge at 2.8125, and it remains 3.4. With a scatter of 3, the raw 5.9 is also brought back to 3.4.

The view should be read once per trip, and both corners taken from that reading. The floor comparison then uses the same number as before, and the bounds follow a moving camera in the same way. The random draws keep their number and order, so seeded runs without the new field play out as they do now. The glide time does not depend on distance, so a wider scatter also means faster flights on the longer trips, which seems acceptable for a roaming harasser.

Tests should pin down that an absent field and an explicit 0 both give 0.5 after creation, that a positive value survives creation, and that a negative one fails the check. One more should use a large scatter over many seeded trips and assert that the aims stay within the extended bounds. Another should compare default flights near a side edge with today's results, because that is where a careless clamp would show.

@@ -3,9 +3,12 @@
  * second routine fires single bullets by chance. RandomMove and ReturnMove start each other and
  * share positionStart, moveTime and waitTime. That chain ends for good when a trip would begin
  * with the ship too low, but Shot carries on. RandomMove uses the player that frameStep refreshes,
- * whereas Shot looks the ship up itself.
+ * whereas Shot looks the ship up itself. The design data may set the scatter, maxDistance; a wide
+ * one is held to the camera's view.
  */
 #include "game/squadrons/Harassers/HarrasPlayer.h"
+
+#include <algorithm>
 
 #include "engine/core/describe.h"
 #include "engine/core/log.h"
@@ -19,6 +22,20 @@
 
 namespace game {
 
+namespace {
+
+// Holds one coordinate of an aim between the view's edges, low and high. What the usual scatter can
+// reach around the ship is always allowed, even past an edge, so only a maxDistance above kScatter
+// is ever cut short.
+float holdInView(float aim, float ship, float low, float high) {
+    using H = HarrasPlayer;
+    low = std::min(low, ship - H::kScatter + H::kLeastLead);
+    high = std::max(high, ship + H::kScatter + H::kMostLead);
+    return std::clamp(aim, low, high);
+}
+
+}  // namespace
+
 void HarrasPlayer::describe(engine::Describe<HarrasPlayer>& d) {
     using H = HarrasPlayer;
     d.field("numberBullets", &H::numberBullets)
@@ -26,15 +43,20 @@
         .field("bulletPref", &H::bulletPref)
         .field("spawnPoint", &H::spawnPoint)
         .field("moveTimeValue", &H::moveTimeValue)
+        .field("maxDistance", &H::maxDistance)
         .routine("RandomMove", &H::RandomMove)
         .routine("ReturnMove", &H::ReturnMove)
         .routine("Shot", &H::Shot);
     d.check([](const H& h) -> std::string { return h.spawnPoint ? "" : "spawnPoint must name the muzzle"; });
+    d.check([](const H& h) -> std::string {
+        return h.maxDistance >= 0 ? "" : "maxDistance must not be negative";
+    });
 }
 
 void HarrasPlayer::onCreate() {
     auto& rnd = engine::random();
-    maxDistance = kScatter;
+    // Left out of the design data, or given as 0, the scatter is the usual one.
+    if (maxDistance <= 0) maxDistance = kScatter;
     waitTime = rnd.range(1.4f, 2.4f);
     // x and y are the two ends of the range. The draw is made once, so the way out and the way
     // back take the same time on every trip.
@@ -70,8 +92,11 @@
     // Copied before the first wait on this branch; the plain ship pointer must not be used after
     // one, as the object may be gone.
     engine::Vec3 shipAt = ship->transform().position();
-    // Worked out anew for each trip, so the limit follows the view if the camera moves.
-    float floor = engine::render::mainView(world()).viewportToWorld({0, 0}).y + kFloor;
+    // Worked out anew for each trip, so the limits follow the view if the camera moves.
+    const engine::render::CameraView view = engine::render::mainView(world());
+    engine::Vec2 low = view.viewportToWorld({0, 0});
+    engine::Vec2 high = view.viewportToWorld({1, 1});
+    float floor = low.y + kFloor;
     if (shipAt.y < floor) co_return;  // the ship is too low: this harasser stays put from now on
 
     float T = glideTime();
@@ -79,8 +104,10 @@
     float ry = rnd.range(kLeastLead, kMostLead);
     engine::Vec2 c = rnd.insideUnitCircle();
     // Scatter and lead add up: with a maxDistance of 1, a ship at (0, 2), c = (0.5, -0.5) and
-    // leads of 0.4 and 0.2 give an aim of (0.9, 1.7).
-    engine::Vec3 aim{shipAt.x + c.x * maxDistance + rx, shipAt.y + c.y * maxDistance + ry, shipAt.z};
+    // leads of 0.4 and 0.2 give an aim of (0.9, 1.7). A wide scatter could carry the sum out of the
+    // view, so each coordinate is held.
+    engine::Vec3 aim{holdInView(shipAt.x + c.x * maxDistance + rx, shipAt.x, low.x, high.x),
+                     holdInView(shipAt.y + c.y * maxDistance + ry, shipAt.y, low.y, high.y), shipAt.z};
     engine::Vec3 from = transform().position();
     for (Glide g(T); g.step(transform(), from, aim);)
         co_await engine::nextFrame();
